When a user signs out of Windows or shuts the machine down while a command is running, the command is killed where it stands. The port is not closed in order and the last line is never said, although Ctrl+C, Ctrl+Break and a closed console window all end the command cleanly. Make signing out and shutting down interrupt the command in the same way, and hold the process for the same limited time so that it can finish. If the shutdown is called off, the command should carry on undisturbed. Ctrl+C, Ctrl+Break and console closing must behave as they do today.

`onConsoleEvent` accepts `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in the same group as `CTRL_CLOSE_EVENT`, so it looks as if signing out and shutting down were already covered. They are not. Windows documents that a console process which has loaded `user32.dll` or `gdi32.dll` does not get these two events through its console handler, and Qt's core library loads `user32.dll`. The two case labels are therefore correct but never reached from the console, and the process is ended without any warning.

The documented way for such a process to hear about the end of the session is a window that receives `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. The window has to be top-level, because message-only windows do not get broadcast messages. I create it without `WS_VISIBLE` and never show it, so the user sees nothing. `DefWindowProcW` already answers `WM_QUERYENDSESSION` with TRUE, which is what I want: a command should not block a shutdown, it should only use the time it gets.

The tempting shortcut is to create that window on the main thread and let Qt's event loop dispatch its messages. That fails for the reason the console handler waits at all. Windows may end the process as soon as `WM_ENDSESSION` has been handled, so the window procedure must hold its return until the command is done. On the main thread that wait would block the very code it waits for. The window therefore needs a thread of its own, just as the console uses a separate thread for its handler.

With that thread in place, the window procedure can simply call `InterruptWatch::onConsoleEvent` with the logoff or shutdown event, chosen by the `ENDSESSION_LOGOFF` bit in `lParam`. The handler already queues the interrupt to the watch and then waits up to 4500 milliseconds on `g_ended` for every event except Ctrl+C and Ctrl+Break. Reusing it keeps one path and one time limit for all the ways a process can be ended from outside, and makes the two case labels mean something. Its comment about the closing console needs to mention the ending session too.

Take a user who signs out while a command is running. At present no event reaches the handler, nothing is queued, and the process is ended mid-operation. With the window, `WM_ENDSESSION` arrives with `wParam` TRUE and the logoff bit set, `onConsoleEvent(CTRL_LOGOFF_EVENT)` queues `readSignal`, and the session's thread waits. When the command finishes and the watch is destroyed, `g_ended` is set, the wait returns and Windows may proceed. If another application stops the shutdown instead, `WM_ENDSESSION` arrives with `wParam` FALSE. The procedure then returns 0 without calling the handler, and the command continues.

The thread also needs a way to stop. Posting `WM_QUIT` would require its thread id and a guarantee that its message queue already exists. `g_ended` already says exactly what the thread needs to know, so I pass it as the thread's parameter and loop on `MsgWaitForMultipleObjects`. A result of `WAIT_OBJECT_0 + 1` means there are messages to handle. Any other result, whether the event being set or a failed wait, ends the loop. If the event could not be created, the thread is not started, because it could never be stopped.

The destructor needs care over the mutex. It currently holds the lock from clearing `g_watch` to the end of its body. If it waited for the session's thread under that lock, and that thread was just entering `onConsoleEvent`, each would wait for the other. So the lock gets its own scope, and the wait comes after it. By then `g_ended` is set, so a window procedure still waiting on it wakes at once and the wait is short. Waiting for the thread also matters for the next watch, whose constructor resets the same event: a session thread left over from the previous watch could otherwise miss its signal and keep running.

I use `CreateThread` rather than a global `std::thread`. A `std::thread` in a global that is still joinable when static objects are destroyed calls `std::terminate`, which would turn an early `exit()` into an abort. A plain handle has no such destructor, and it matches the way `g_ended` is kept. If the thread cannot be started, the handle stays null, the destructor skips it, and the command still has its console events.

Two smaller points concern the window itself. Being top-level, it can be sent `WM_CLOSE` by other programs, and the default handling would destroy it and silently lose the session messages, so the procedure ignores that message. The window class stays registered after the first watch, so registering it again for a later watch fails. That is harmless, because `CreateWindowExW` finds the class by name, and the result is deliberately not checked.

The Windows test calls `onConsoleEvent` directly with `CTRL_CLOSE_EVENT`, and that function keeps its signature and logic. A new test could find the hidden window by its class name and send it `WM_ENDSESSION` from a second thread. With `wParam` TRUE, the interrupt should be raised and the send should return only once the watch is gone. With `wParam` FALSE, the send should return directly and `interrupted()` should stay false. It should also create two watches in succession, to pin down that the thread stops and starts again.

@@ -15,12 +15,59 @@
 
 namespace {
 
-// The console calls its handler on a thread of its own; the watch is reached under the
-// mutex, so that a late event never meets a watch already gone.
+// The console calls its handler on a thread of its own, and the end of the session is heard
+// on another; the watch is reached under the mutex, so that a late event never meets a
+// watch already gone.
 std::mutex g_mutex;
 InterruptWatch *g_watch = nullptr;
 // Set once the watch ends, that is once the command has said its last line.
 HANDLE g_ended = nullptr;
+// Runs watchSession() until g_ended is set.
+HANDLE g_sessionThread = nullptr;
+
+// Windows keeps the logoff and shutdown events from the console handler of a process that
+// has loaded user32.dll, as Qt does. Such a process hears of them through a window.
+LRESULT CALLBACK sessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end of the session was called off.
+        if (wParam) {
+            const bool logoff = (lParam & ENDSESSION_LOGOFF) != 0;
+            InterruptWatch::onConsoleEvent(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        // The window goes with the watch, not when another program asks.
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A thread of its own: sessionProc() waits for the command, which runs on the main thread.
+DWORD WINAPI watchSession(void *ended)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = &sessionProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"InterruptWatchSession";
+    // Fails from the second watch on, the class being there already.
+    ::RegisterClassExW(&windowClass);
+    // Never shown, yet top-level: a message-only window is not told of the session's end.
+    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                    nullptr, nullptr, windowClass.hInstance, nullptr);
+    while (::MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT)
+           == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+    if (window)
+        ::DestroyWindow(window);
+    return 0;
+}
 
 } // namespace
 
@@ -34,15 +81,27 @@
     else
         ::ResetEvent(g_ended);
     ::SetConsoleCtrlHandler(&InterruptWatch::onConsoleEvent, TRUE);
+    // Without the event the thread could not be stopped.
+    if (g_ended)
+        g_sessionThread = ::CreateThread(nullptr, 0, &watchSession, g_ended, 0, nullptr);
 }
 
 InterruptWatch::~InterruptWatch()
 {
     ::SetConsoleCtrlHandler(&InterruptWatch::onConsoleEvent, FALSE);
-    const std::lock_guard lock(g_mutex);
-    g_watch = nullptr;
-    if (g_ended)
-        ::SetEvent(g_ended);
+    {
+        const std::lock_guard lock(g_mutex);
+        g_watch = nullptr;
+        if (g_ended)
+            ::SetEvent(g_ended);
+    }
+    // Outside the mutex, which the thread may be about to take; and before another watch
+    // can reset the event that stops it.
+    if (g_sessionThread) {
+        ::WaitForSingleObject(g_sessionThread, INFINITE);
+        ::CloseHandle(g_sessionThread);
+        g_sessionThread = nullptr;
+    }
 }
 
 int __stdcall InterruptWatch::onConsoleEvent(unsigned long type)
@@ -51,6 +110,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    // These two come from sessionProc().
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         break;
@@ -67,8 +127,9 @@
             watch, [watch] { watch->readSignal(); }, Qt::QueuedConnection);
         ended = g_ended;
     }
-    // A closing console ends the process as soon as this returns (and after five seconds
-    // regardless): wait for the command to close the port and say what was written.
+    // A closing console or an ending session ends the process as soon as this returns (and
+    // after about five seconds regardless): wait for the command to close the port and say
+    // what was written.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && ended)
         ::WaitForSingleObject(ended, 4500);
     return TRUE;
